The director's plans are supposed to depend only on the phase, the difficulty and the engine state, but the repeatability test compares just the batch count, the scenario and the batch seeds. Two plans could differ in kind, duration, fronts, sizes or delays and still pass. Please make the tests compare complete plans, and the engine state left after a roll. Cover two runs from one seed, a seed found by search, the opening phase across different seeds, and phases rolled again out of order, so that planning which secretly depends on earlier rolls is caught.

SameSeedSamePlan is the test that should protect repeatability, and it looks at very little. For each of ten phases it rolls a plan from engine a and one from engine b. It then compares batch_count, scenario and the seed of each batch. A PhaseSpec also carries kind, extra_flags, duration, intermission, spawn_distance, telegraph_lead and enemy_groups, and a SpawnBatch has its front, parameters, count, size, material, delay and toughness.

The present comment explains why batch seeds were chosen: they come from the engine, so they reveal an earlier draw that went differently. That is a good argument for differences in the number or order of draws. It does not help when the draws agree and a value is derived from something else, for example from a static variable that survives between calls. The seeds then match while the plan is different.

A concrete case shows the gap. At phase 8 the loop passes difficulty 0.8 to both rolls. Suppose a hidden counter made x.duration 31.8 and y.duration 30.0, with scenario, batch_count and seeds equal. The present lines pass, because none of them reads duration. With a comparison of the complete plan, the same pair fails on the duration check, and the trace names phase 8.

I therefore want one helper, expect_same_plan, that goes through the fields of PhaseSpec, and a second, expect_same_batch, for the fields of SpawnBatch including the nested FrontParams and ShipFrame. An operator== on the structs would be shorter at the call site, but the structs belong to the header, and a single false would not say which field is wrong. Separate expectations name the field and print both values.

The floats are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. Both plans come from the same function with the same arguments and the same engine state, so they should be identical, not merely close. A tolerance would only hide a small leak from one roll into the next. No expected decimal value is involved here, so rounding gives no reason to be lenient.

The helper has to protect its own loop. It reads batches of both plans up to the count of the first, so a differing batch_count must be fatal before the loop starts. An ASSERT_EQ in a void function only leaves that function, however, whereas the present ASSERT_EQ ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SameSeedSamePlan keeps that behaviour, which is sensible because later phases would only repeat the first failure.

Slots from batch_count onward are not compared. The header gives the array kMaxBatches slots and batch_count says how many of them count, so the rest is not part of the plan. Checking them would pin down a detail that is probably harmless and that nobody plans against.

SameSeedSamePlan also rolls a and b directly one after the other, which is a mild setting for finding hidden state. I add a third engine with another seed and roll it at difficulty 1.5 between the two. If planning kept anything from the previous call, x and y would now follow different predecessors. The test also checks that a and b are equal after each phase, so a surplus draw is reported in the phase that makes it and not only through its later effects.

The reverse order deserves a test of its own. It plans twelve phases in sequence and stores the engine state before each of them, plus the final state. Then it goes from phase 11 down to phase 0, copies the stored state, rolls the phase again and compares. The difficulty is 0.25 times the phase, so phase 8 is rolled at 2.0 and phase 11 at 2.75, which takes the run well past the 0.9 that SameSeedSamePlan reaches.

Each repeated phase must also leave its engine in the state stored for the next one. For phase 4 the copy starts from starts[4] and has to end equal to starts[5]. This gives the draw count a check without writing down a number for each phase, which I could only guess for the rolled ones. It matters because LevelDirector keeps one engine for its phase rolls, and a surplus draw there shifts everything that follows.

find_phase makes a related promise. Its comment says that a found seed is the same on every run, and each try builds its engine from its own seed. Nothing tests that the plan is independent of the tries before it, though. Once want accepts a plan, I roll the same seed again with a new engine and compare both the plan and the final engine state. If seed 37 is the first match, its first roll follows 37 rejected ones and its second follows the match itself, so state carried over between calls would have a chance to show.

I put this into find_phase and not into the individual tests, because then any test that searches gets the check without having to ask for the seed. The cost is one extra roll per successful search, which is negligible next to a loop of up to 20000 tries. The returned plan is still the first one, and seed_out is written as before, so callers receive what they receive now.

The opening phase needs a slightly different comparison. Its test names material, delay, toughness and similar fields one by one, so a field that is not listed goes unchecked. I roll phase 0 with seed + 1 as well, overwrite that plan's batch seed with first_output and compare the two plans. For seed 77 the second engine starts from 78. If the batch angle were 0.0 for one and 0.5 for the other, the present lines would pass and the new comparison would fail.

All of this should hold for the planning code as it stands, since roll_phase takes everything it needs as arguments and the test already describes phase 0 as the same for any seed. The implementation still has to be checked for static state, but a failure there would be a real defect and not a fault of the tests. Apart from the checks, the file only needs the vector header for the stored states and a sentence in its opening comment about the whole-plan comparison.

@@ -5,6 +5,7 @@
  * engine passed in, so comparing it with a copy shows how many numbers a step drew; that count
  * matters because one extra draw shifts the later choices of a run. Tests that need a particular
  * random plan search for a seed with find_phase, the others loop over seeds or use fixed ones.
+ * Where a plan has to be repeatable, expect_same_plan compares all of it and not a few fields.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 namespace zelvo {
 namespace {
+
+// Compares two batches field by field. The floats must be equal exactly: both batches come from the
+// same code with the same input, so a tolerance could only hide a difference.
+void expect_same_batch(const SpawnBatch& a, const SpawnBatch& b) {
+  EXPECT_EQ(a.front, b.front);
+  EXPECT_EQ(a.params.axis, b.params.axis);
+  EXPECT_EQ(a.params.spread, b.params.spread);
+  EXPECT_EQ(a.params.angle, b.params.angle);
+  EXPECT_EQ(a.params.span, b.params.span);
+  EXPECT_EQ(a.frame.forward, b.frame.forward);
+  EXPECT_EQ(a.frame.up, b.frame.up);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.material, b.material);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.toughness, b.toughness);
+  EXPECT_EQ(a.seed, b.seed);
+}
+
+// Compares two whole plans. Slots from batch_count on are not part of a plan and are left out.
+void expect_same_plan(const PhaseSpec& a, const PhaseSpec& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.scenario, b.scenario);
+  EXPECT_EQ(a.extra_flags, b.extra_flags);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.intermission, b.intermission);
+  EXPECT_EQ(a.spawn_distance, b.spawn_distance);
+  EXPECT_EQ(a.telegraph_lead, b.telegraph_lead);
+  EXPECT_EQ(a.enemy_groups, b.enemy_groups);
+  // Fatal on purpose: the loop below reads both plans up to the count of the first.
+  ASSERT_EQ(a.batch_count, b.batch_count);
+  for (int i = 0; i < a.batch_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    expect_same_batch(a.batches[static_cast<std::size_t>(i)], b.batches[static_cast<std::size_t>(i)]);
+  }
+}
 
 // Rolls phase `phase` at `difficulty` with seeds 0, 1, 2 ... until `want` holds.
 // The search is deterministic, so a found seed is the same on every run.
@@ -30,6 +68,11 @@
     std::mt19937 rng(seed);
     PhaseSpec spec = roll_phase(phase, difficulty, rng);
     if (want(spec)) {
+      // The seed alone must bring the plan back, whatever was rolled before it.
+      SCOPED_TRACE(::testing::Message() << "second roll of phase " << phase << " from seed " << seed);
+      std::mt19937 again(seed);
+      expect_same_plan(spec, roll_phase(phase, difficulty, again));
+      EXPECT_TRUE(again == rng) << "both rolls must draw the same number of outputs";
       // The caller may leave out seed_out when only the plan matters.
       if (seed_out != nullptr) *seed_out = seed;
       return spec;
@@ -76,6 +119,13 @@
     EXPECT_FLOAT_EQ(b.delay, 0.0f);
     EXPECT_FLOAT_EQ(b.toughness, 1.0f);
     EXPECT_EQ(b.seed, first_output);
+
+    // The plan of another seed may differ in the batch seed alone. Once that is made equal, the
+    // comparison also covers the fields without a check above, such as the angle and the axis.
+    std::mt19937 other_rng(seed + 1);
+    PhaseSpec other = roll_phase(0, 0.0f, other_rng);
+    other.batches[0].seed = first_output;
+    expect_same_plan(spec, other);
   }
 }
 
@@ -429,16 +479,43 @@
 TEST(PhasePlanning, SameSeedSamePlan) {
   std::mt19937 a(1234);
   std::mt19937 b(1234);
+  // A run with another seed is planned between the two, so x and y follow different rolls.
+  std::mt19937 other(99);
   for (int phase = 0; phase < 10; ++phase) {
-    const PhaseSpec x = roll_phase(phase, 0.1f * static_cast<float>(phase), a);
-    const PhaseSpec y = roll_phase(phase, 0.1f * static_cast<float>(phase), b);
-    // Fatal on purpose: the loop below reads both plans up to the count of the first.
-    ASSERT_EQ(x.batch_count, y.batch_count);
-    EXPECT_EQ(x.scenario, y.scenario);
-    for (int i = 0; i < x.batch_count; ++i) {
-      // Batch seeds are drawn from the engine, which makes them a sensitive sign of an earlier
-      // draw that went differently.
-      EXPECT_EQ(x.batches[static_cast<std::size_t>(i)].seed, y.batches[static_cast<std::size_t>(i)].seed);
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const float d = 0.1f * static_cast<float>(phase);
+    const PhaseSpec x = roll_phase(phase, d, a);
+    roll_phase(phase, 1.5f, other);
+    const PhaseSpec y = roll_phase(phase, d, b);
+    ASSERT_NO_FATAL_FAILURE(expect_same_plan(x, y));
+    EXPECT_TRUE(same_engine(a, b)) << "both runs must draw the same number of outputs";
+  }
+}
+
+// A run is planned in order, and the engine state before each phase is kept. Rolling the phases
+// again from these states, last one first, must give the same plans, because a plan depends on its
+// arguments and not on the phases rolled before it.
+TEST(PhasePlanning, PhasesRolledAgainInReverseOrderGiveTheSamePlans) {
+  constexpr int kPhases = 12;
+  // Reaches 2.75 in the last phase, so the run also enters the range with two enemy groups.
+  const auto difficulty = [](int phase) { return 0.25f * static_cast<float>(phase); };
+  for (std::uint32_t seed : {3u, 58u, 901u}) {
+    std::mt19937 rng(seed);
+    std::vector<std::mt19937> starts;
+    std::vector<PhaseSpec> plans;
+    for (int phase = 0; phase < kPhases; ++phase) {
+      starts.push_back(rng);
+      plans.push_back(roll_phase(phase, difficulty(phase), rng));
+    }
+    // The final state is kept too, so that the last phase has a state to end in.
+    starts.push_back(rng);
+
+    for (int phase = kPhases - 1; phase >= 0; --phase) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " of seed " << seed);
+      const std::size_t i = static_cast<std::size_t>(phase);
+      std::mt19937 again = starts[i];
+      expect_same_plan(plans[i], roll_phase(phase, difficulty(phase), again));
+      EXPECT_TRUE(same_engine(again, starts[i + 1])) << "must end where the next phase starts";
     }
   }
 }
